When the background search for key frames breaks off with an error, the main window says nothing, and the unmarked rest of the track bar looks like video without key frames. The window's log should say once how far the marks reach and why the search ended.

UpdateKeyFrameMarks polls the scanner, and once Running() is false it stops FKeyFrameTimer and does nothing else. A scan that read the whole file and one that failed halfway therefore end the same way. The marks found so far stay in place, and a user choosing cut points can take the unmarked stretch for one long run without key frames. TKeyFrameScanner already offers Complete() and Error(), but the code that ends the polling asks for neither.

I report this through Log, because the window has a log memo and a message box would interrupt someone who is only browsing. The line gives the time of the last key frame found, which is more useful than the bare error since it shows where the marks stop being reliable. Times() is sorted, so its last element is that time, and PTSText formats it. When no key frame was found there is no such time, so that case gets its own wording.

Suppose a scan finds key frames at 0, 2000000 and 4000000 µs and then fails with the message "Read error". Today the timer stops and the log stays as it was. With the change, the log gets "Key frames marked only up to", the formatted time of 4000000 µs, and "Read error". If the same failure comes before any key frame, the line is "No key frames marked: Read error".

The header allows Error() to be read only after the scan ended, so it has to come after the check of running. A cancelled scan is also not complete, but it probably leaves no error text, so an empty message stays silent. I also return when the timer is no longer active, so a further call after the end cannot repeat the line. A test should pin down one line for a failed scan with some key frames, the other wording for one with none, and no line after a complete scan.

@@ -29,6 +29,13 @@
   FKeyFrameTimer->start();
 }
 
+// The log's line about a scan that broke off: how far the marks reach, and why.
+static QString BrokenScanText(const std::vector<int64_t>& times, const std::string& error) {
+  const QString reason = QString::fromStdString(error);
+  if (times.empty()) return QStringLiteral("No key frames marked: %1").arg(reason);
+  return QStringLiteral("Key frames marked only up to %1: %2").arg(PTSText(times.back()), reason);
+}
+
 void TfrmMain::UpdateKeyFrameMarks() {
   if (!FKeyFrames) return;
   const bool running = FKeyFrames->Running();
@@ -43,7 +50,13 @@
     TrackBar1->SetKeyMarks(std::move(marks));
     Timeline1->SetKeyFrames(FKeyFrames->Times());
   }
-  if (!running && FKeyFrameTimer) FKeyFrameTimer->stop();
+  if (running || !FKeyFrameTimer || !FKeyFrameTimer->isActive()) return;
+  FKeyFrameTimer->stop();
+  // The scan has ended. Told once when it broke off, so that the part without marks is not
+  // taken for one without key frames; nothing is said when the scan left no message.
+  const std::string& error = FKeyFrames->Error();
+  if (!FKeyFrames->Complete() && !error.empty())
+    Log(BrokenScanText(FKeyFrames->Times(), error));
 }
 
 bool TfrmMain::SetCutOutput(int task, const std::string& outputName, const TCutSetup& setup) {
